The feed parser tests say too little about feeds that are only partly read. For broken or shortened documents they count the articles but do not check which ones survive, or whether the channel title does. They have no shortened Atom feed and no feed that ends exactly between two items. Item counts and text lengths are tested only well above their limits, and long links are not tested at all. Please cover these cases, including documents marked as cut on purpose, so that a parser change which loses or mixes up content is noticed.

The table for damaged documents has an `int` column named `articles`, and the test compares it with `result.articles.size()`. So a row only says how many articles come back. The parser's contract says more than that: the articles before the fault are kept. Keeping two articles and keeping the right two articles are different claims, and only the first one is tested today.

The "unclosed element" row shows the gap. Its document has items 1 and 2, followed by an item whose title is closed by a wrong tag. The row expects 2 and an error. A parser that returned item 1 twice, or that returned item 2 with the link of item 1, would still give a size of 2 and pass. With the expected titles and links in the row, the result has to be Item 1 and Item 2 in that order, each with its own link.

The channel title has the same problem. The test reads `result.articles` and `result.error` but not `result.title`, so a parser that dropped the title whenever it met a fault would go unnoticed. I give each row a `title` column. The RSS and Atom rows expect News, and the "not xml", "empty" and "binary" rows expect an empty title and no articles, because none of those documents contains a title.

The helper `articlesOf` already turns a result into a list of title and link pairs, and the test for intact documents compares that list. I reuse it here rather than invent a second way of comparing. What is missing is a short way to write the expected side. `itemArticles(first, last)` builds the pairs for a range of numbered items, so a row can say `itemArticles(1, 2)` where it says 2 now.

The places where a document may end also need more variety. The two existing rows both take 300 bytes, which is 20 bytes into item 3. The comment in the table gives the sizes: 68 bytes for the header and 106 for each item. Therefore 280 bytes end exactly with item 2, and 68 bytes end with the channel title. These are clean boundaries, where a parser could lose the last finished item or fail to deliver a title that has no item after it.

For the 280-byte document with `complete` true, the new row expects News, Item 1, Item 2 and an error. With `complete` false it expects the same content and no error. For the 68-byte document both rows expect News and an empty list, and again only the complete one reports an error. The present rows contain none of these four combinations.

I deliberately leave out an end that falls between an item's title and its link. The contract says that articles before the fault are kept, but it does not say whether a half-read article counts as one of them. The 300-byte rows already show that an unfinished title gives no article. For a later position I would have to guess, and a test should not turn a guess into a rule.

The `complete` argument deserves a sharper look too. It says that the end of a document cut on purpose is not a fault, and it excuses nothing else. A parser that ignored every error when `complete` is false would pass the current table. Passing the unclosed document a second time with `complete` false and still expecting an error rules that out. A whole document marked as cut on purpose should simply parse without an error, so I add that row as well.

Atom needs its own pair of rows, since entries and their links are written differently from RSS items. I add small `atom` and `entry` helpers that produce the same titles and links as the numbered RSS items, so `itemArticles` serves both formats. The Atom header is 82 bytes and each entry with a one-digit number is 69, so 151 bytes end exactly with entry 1. The expected result is News and Item 1, with an error only when the document is marked complete.

The same marking matters for documents that declare entities. The present checks require an error, no articles and no title from a default parse. A caller that passes a shortened document takes the path with `complete` set to false, and the refusal should hold there too. I repeat the three result checks for that call and leave the existing ones as they are.

The result also has a `cut` flag, whose name invites confusion with a document that is cut short. The flag means that there were more than `maxItems` items and the rest were dropped. It should therefore stay false for the small intact documents and for every damaged one, including those that end early on purpose. I check this in both tests. At the moment only a true value is ever expected, so a flag that is always set would pass.

The item limit itself is tested with `maxItems + 10` items, which cannot reveal an error of one in the count at which the flag is set. With `maxItems` at 5000, the present test builds 5010 items and expects 5000 articles and the flag. I turn it into a table: 5000 items give 5000 articles without the flag, while 5001 and 5010 items give 5000 articles with it. The last title is Item 4999 in all three rows, so the existing check on it stays valid without any change.

For text lengths, the existing test uses a title of 100000 characters and expects `maxTextLength`, which is 4096. The limit is documented for titles and links alike, yet the link in that test is short. I make the link long too and expect 4096 characters from it. A separate test covers texts of exactly 4096 characters, which are not longer than the limit and must come back unchanged. There I compare the whole strings, because a size check would accept a text whose last character has been replaced. I build the expected `Articles` value in a variable first, since commas inside braces would split the arguments of `QCOMPARE`.

All of this stays within the tests and relies on the parser's documented behaviour, so the parser probably needs no change. I do not compare the wording of `errorString`, because the contract promises no particular text. The two constants are used by name in the limit tests, so a later change of either limit does not make those expectations false. The byte counts for the shortened documents depend on the helpers' exact text, and for that reason they are explained in comments beside the rows.

@@ -31,6 +31,30 @@
         return "<item><title>Item " + QByteArray::number(n) + "</title><link>http://news.test/"
             + QByteArray::number(n) + "</link><description>Text of item " + QByteArray::number(n)
             + "</description></item>";
+    }
+
+    // What articlesOf() gives for item(first) to item(last), and for entry() likewise.
+    static Articles itemArticles(int first, int last)
+    {
+        Articles articles;
+        for (int n = first; n <= last; ++n)
+            articles << qMakePair(QStringLiteral("Item %1").arg(n),
+                                  QStringLiteral("http://news.test/%1").arg(n));
+        return articles;
+    }
+
+    // Wraps the entries in an Atom feed whose title is News.
+    static QByteArray atom(const QByteArray& entries)
+    {
+        return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
+               "<title>News</title>"
+            + entries + "</feed>";
+    }
+
+    static QByteArray entry(int n)
+    {
+        return "<entry><title>Item " + QByteArray::number(n)
+            + "</title><link href=\"http://news.test/" + QByteArray::number(n) + "\"/></entry>";
     }
 
 private slots:
@@ -126,6 +150,7 @@
         QVERIFY2(!result.error, qPrintable(result.errorString));
         QCOMPARE(result.title, title);
         QCOMPARE(articlesOf(result), articles);
+        QVERIFY(!result.cut);
     }
 
     // What was read before a fault is kept, and the fault is told.
@@ -133,31 +158,61 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<int>("articles");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Articles>("articles");
         QTest::addColumn<bool>("error");
 
         const QByteArray two = item(1) + item(2);
+        const QByteArray unclosed = rss(two + "<item><title>Three</wrong></item>");
         QTest::newRow("unclosed element")
-            << rss(two + "<item><title>Three</wrong></item>") << true << 2 << true;
+            << unclosed << true << "News" << itemArticles(1, 2) << true;
+        // Only the end of a document cut on purpose is no fault: one before it is still told.
+        QTest::newRow("unclosed element, marked as cut")
+            << unclosed << false << "News" << itemArticles(1, 2) << true;
+        QTest::newRow("whole document, marked as cut")
+            << rss(two) << false << "News" << itemArticles(1, 2) << false;
         // The rss() header is 68 bytes and each item 106, so 300 bytes end 20 bytes into item 3.
         // Items 1 and 2 are kept, and only a document marked complete reports the cut as an error.
-        QTest::newRow("cut in the middle") << rss(two + item(3)).left(300) << true << 2 << true;
-        QTest::newRow("cut on purpose") << rss(two + item(3)).left(300) << false << 2 << false;
+        const QByteArray three = rss(two + item(3));
+        QTest::newRow("cut in the middle")
+            << three.left(300) << true << "News" << itemArticles(1, 2) << true;
+        QTest::newRow("cut on purpose")
+            << three.left(300) << false << "News" << itemArticles(1, 2) << false;
+        // 280 bytes end with item 2, and 68 bytes with the title of the channel.
+        QTest::newRow("cut between two items")
+            << three.left(280) << true << "News" << itemArticles(1, 2) << true;
+        QTest::newRow("cut between two items on purpose")
+            << three.left(280) << false << "News" << itemArticles(1, 2) << false;
+        QTest::newRow("cut before the first item")
+            << three.left(68) << true << "News" << Articles() << true;
+        QTest::newRow("cut before the first item on purpose")
+            << three.left(68) << false << "News" << Articles() << false;
+        // The atom() header is 82 bytes and each entry 69, so 151 bytes end with entry 1.
+        const QByteArray entries = atom(entry(1) + entry(2));
+        QTest::newRow("atom cut between two entries")
+            << entries.left(151) << true << "News" << itemArticles(1, 1) << true;
+        QTest::newRow("atom cut between two entries on purpose")
+            << entries.left(151) << false << "News" << itemArticles(1, 1) << false;
         QTest::newRow("not xml") << QByteArray("<html><body><p>Hello<br></body></html>") << true
-                                 << 0 << true;
-        QTest::newRow("empty") << QByteArray() << true << 0 << true;
+                                 << QString() << Articles() << true;
+        QTest::newRow("empty") << QByteArray() << true << QString() << Articles() << true;
         // The length 10 keeps the bytes after the leading NUL.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe<rss>\x01\x02", 10) << true << 0 << true;
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe<rss>\x01\x02", 10) << true
+                                << QString() << Articles() << true;
     }
 
     void brokenDocuments()
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, complete);
-        QFETCH(int, articles);
+        QFETCH(QString, title);
+        QFETCH(Articles, articles);
         QFETCH(bool, error);
         const FeedParser::Result result = FeedParser::parse(document, QUrl(), complete);
-        QCOMPARE(result.articles.size(), articles);
+        QCOMPARE(result.title, title);
+        QCOMPARE(articlesOf(result), articles);
+        // The flag tells of items beyond maxItems, not of a document that ends early.
+        QVERIFY(!result.cut);
         QCOMPARE(result.error, error);
     }
 
@@ -192,6 +247,11 @@
         QVERIFY(result.articles.isEmpty());
         QVERIFY(result.title.isEmpty());
         QVERIFY(!FeedParser::isFeed(QString::fromLatin1(document)));
+        // A document marked as cut on purpose is refused just the same.
+        const FeedParser::Result partial = FeedParser::parse(document, QUrl(), false);
+        QVERIFY(partial.error);
+        QVERIFY(partial.articles.isEmpty());
+        QVERIFY(partial.title.isEmpty());
     }
 
     // An entity of an external DTD (RSS 0.91) is not known: the text around it stays.
@@ -210,16 +270,27 @@
         QCOMPARE(result.articles.at(1).title, QStringLiteral("Caf open"));
     }
 
+    void itemsAreCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("exactly the limit") << FeedParser::maxItems << false;
+        QTest::newRow("one more") << FeedParser::maxItems + 1 << true;
+        QTest::newRow("ten more") << FeedParser::maxItems + 10 << true;
+    }
+
     void itemsAreCutAtTheLimit()
     {
-        // There are maxItems + 10 items numbered from 0. The first maxItems are kept, the last
-        // being Item maxItems - 1, and the cut is flagged without an error.
+        QFETCH(int, count);
+        QFETCH(bool, cut);
+        // The items are numbered from 0. The first maxItems are kept, the last being Item
+        // maxItems - 1, and a cut is flagged without an error.
         QByteArray items;
-        for (int n = 0; n < FeedParser::maxItems + 10; ++n)
+        for (int n = 0; n < count; ++n)
             items += item(n);
         const FeedParser::Result result = FeedParser::parse(rss(items));
         QCOMPARE(result.articles.size(), FeedParser::maxItems);
-        QVERIFY(result.cut);
+        QCOMPARE(result.cut, cut);
         QVERIFY(!result.error);
         QCOMPARE(result.articles.last().title,
                  QStringLiteral("Item %1").arg(FeedParser::maxItems - 1));
@@ -227,14 +298,30 @@
 
     void longTextsAreShortened()
     {
-        // A 100000-character title, for channel and item alike, is cut to exactly maxTextLength;
-        // value(0) gives an empty article if none was read.
+        // A 100000-character title, for channel and item alike, is cut to exactly maxTextLength,
+        // and so is a long link; value(0) gives an empty article if none was read.
         const QByteArray longTitle(100000, 't');
+        const QByteArray longLink = "http://a.test/" + QByteArray(100000, 'l');
         const FeedParser::Result result = FeedParser::parse(
-            rss("<item><title>" + longTitle + "</title><link>http://a.test/</link></item>",
+            rss("<item><title>" + longTitle + "</title><link>" + longLink + "</link></item>",
                 "<title>" + longTitle + "</title>"));
         QCOMPARE(result.title.size(), FeedParser::maxTextLength);
         QCOMPARE(result.articles.value(0).title.size(), FeedParser::maxTextLength);
+        QCOMPARE(result.articles.value(0).link.toString().size(), FeedParser::maxTextLength);
+    }
+
+    void textsAtTheLimitAreKeptWhole()
+    {
+        // Title and link are exactly maxTextLength long and come back unchanged.
+        const QByteArray title(FeedParser::maxTextLength, 't');
+        const QByteArray link
+            = QByteArray("http://a.test/").leftJustified(FeedParser::maxTextLength, 'l');
+        const FeedParser::Result result = FeedParser::parse(
+            rss("<item><title>" + title + "</title><link>" + link + "</link></item>",
+                "<title>" + title + "</title>"));
+        const Articles expected { { QString::fromLatin1(title), QString::fromLatin1(link) } };
+        QCOMPARE(result.title, QString::fromLatin1(title));
+        QCOMPARE(articlesOf(result), expected);
     }
 
     void detection_data()
